Forgetting a last directory should affect the id it is asked for and no other. Today, saving an empty path for "Import" also drops what is remembered for ids below it, such as "Import/Raw", and an empty id can drop the remembered directory of every purpose. On the other hand, when a store that the user's settings fall back to names a directory for the same id, that one is returned after forgetting. After an empty path is saved, the id should give an empty path, and the directories of other ids should stay as they are.

The contract in PYXIApplicationInfo says that an empty path forgets the directory, and that getLastDirPath() is empty if there is none. saveLastDirPath() implements this with a single settings.remove(keyOfLastDir(id)). That call removes too much in one situation and too little in another, so I treat both as one problem: forgetting must apply to exactly one id.

The first half comes from how QSettings::remove() works. It removes the key and everything below it. keyOfLastDir() puts the id at the end of a path with slashes, so an id that contains a slash becomes a key below another key. "Import" gives "::ApplicationInfo::/LastDirs/Import", and "Import/Raw" gives "::ApplicationInfo::/LastDirs/Import/Raw". Nothing in the interface forbids such ids, and grouping purposes this way is natural.

Suppose the user's store has "/data/in" for "Import" and "/data/raw" for "Import/Raw". Today saveLastDirPath("Import", QString()) removes both, so getLastDirPath("Import/Raw") returns an empty path although nobody asked to forget it. With the new code, forgetLastDir() finds a key below "Import" and writes an empty text to "Import" instead of removing it. getLastDirPath("Import") then returns an empty path, and getLastDirPath("Import/Raw") still returns "/data/raw".

The empty id is the extreme case of the same thing. Its key ends in "LastDirs/", and QSettings drops the trailing slash, so the key is the group that holds all the remembered directories. Saving an empty path for it today clears the whole group. With the change, an empty id that has no value returns early. If it does have a value, the other ids lie below it, so only its own value is overwritten.

The second half comes from reading. getLastDirPath() calls stringValue() without the noFallbacks argument, so a key that is missing in the user's application store is looked up in the stores behind it. Suppose the user's store has "/home/out" for "Export" and the machine's application store has "/srv/out". Today remove() takes away "/home/out", and the next query returns "/srv/out". The existing comment, which promises that no remembered directory is given afterwards, is therefore wrong in this case. With the change, the code reads the key again after removing it, sees "/srv/out", and stores an empty text in the user's store. That text is found first, so the result is empty.

One alternative is to pass true for noFallbacks in getLastDirPath(). That would fix the second half, but it would also stop a directory preset in the machine's settings from being given to a user who has not chosen one yet. That works today, and somebody may rely on it, so I leave the reading as it is and only let an explicit forget hide the preset. Another alternative is to escape the slash in the id. That would change the stored keys, and directories already saved under ids with a slash would no longer be found.

For the keys below, I also consider copying them, calling remove(), and writing them back. This leaves no empty value behind, but it rewrites directories that have nothing to do with the request. Another process may have changed one of them in the meantime, and its value would then be overwritten with an older one. Writing one empty text touches only the key in question. The price is a key with an empty value in the store, which reads the same as one missing from every store, and the next non-empty path saved for the id replaces it.

In the ordinary case, with no keys below and no other store naming a directory, the key is still removed, so the settings file looks as it does now. The check for keys below passes true to allKeys(), because remove() affects the user's store alone and keys in other stores are not at risk. I check with beginGroup() and endGroup() rather than comparing text prefixes, so that QSettings applies its own rules for slashes and for upper and lower case.

If the id already gives an empty path, the function returns before it writes anything. That keeps a repeated forget from touching the store, and it leaves an empty text from an earlier forget in place, which is needed as long as a fallback store still names a directory. What a caller notices is limited to ids with other ids below them, the empty id, and ids that a fallback store knows. For the last of these, getLastDir() now gives the current directory after forgetting instead of the preset one.

Tests should save "Import" and "Import/Raw", forget "Import", and expect an empty path for the first and the unchanged path for the second. A second case should forget an empty id and expect the other ids to survive. A third should put a directory into the default application store, check that it is returned before anything is saved, then forget the id and expect an empty path. Finally, a plain id should leave no key in the user's store after it is forgotten, and saving a new path after any of these should return that path.

@@ -37,7 +37,8 @@
 
 QString keyOfLastDir(const QString &id)
 {
-    // An id "Import" gives "::ApplicationInfo::/LastDirs/Import".
+    // An id "Import" gives "::ApplicationInfo::/LastDirs/Import". An id may contain separators: the key of
+    // "Import/Raw" lies below that of "Import", and an empty id gives the group that holds all of them.
     return QStringLiteral("%1/%2/%3")
         .arg(QLatin1String("::ApplicationInfo::"), QLatin1String("LastDirs"), id);
 }
@@ -57,6 +58,34 @@
             return path;
     }
     return nullptr;
+}
+
+/** Whether the store itself has keys below this one; those it falls back to do not count. */
+bool hasKeysBelow(PYXSettings &settings, const QString &key)
+{
+    settings.beginGroup(key);
+    const bool bFound = !settings.allKeys(true).isEmpty();
+    settings.endGroup();
+    return bFound;
+}
+
+/**
+ * Makes the key read as empty and leaves all other keys alone. Where removing it is not enough, or would be
+ * too much, an empty text is stored instead.
+ */
+void forgetLastDir(PYXSettings &settings, const QString &key)
+{
+    // Nothing is remembered, or an empty text from an earlier call is there already and has to stay.
+    if (settings.stringValue(key).isEmpty())
+        return;
+    // QSettings::remove takes all keys below along, which are the directories of other ids.
+    if (!hasKeysBelow(settings, key)) {
+        settings.remove(key);
+        // Now a store that this one falls back to may give a directory of its own.
+        if (settings.stringValue(key).isEmpty())
+            return;
+    }
+    settings.setValue(key, QString());
 }
 
 QString created(const QString &path, bool bCreate)
@@ -261,7 +290,8 @@
 QString PYXApplicationInfoImpl::getLastDirPath(const QString &id)
 {
     _beforeQuery();
-    // Kept in the settings of no particular purpose.
+    // Kept in the settings of no particular purpose. A directory preset in the stores behind them is given
+    // until the user has one of his own, or has forgotten it: the empty text stored then is found first.
     return PYXSettings(PYXSettings::eNoPurpose).stringValue(keyOfLastDir(id));
 }
 
@@ -276,11 +306,12 @@
 {
     _beforeQuery();
     PYXSettings settings(PYXSettings::eNoPurpose);
-    // An empty path removes the key, so no remembered directory is given afterwards.
+    const QString key = keyOfLastDir(id);
+    // After an empty path no directory is given for this id; those of other ids stay, also of ids below.
     if (path.isEmpty())
-        settings.remove(keyOfLastDir(id));
+        forgetLastDir(settings, key);
     else
-        settings.setValue(keyOfLastDir(id), path);
+        settings.setValue(key, path);
 }
 
 void PYXApplicationInfoImpl::saveLastDir(const QString &id, const QDir &dir)
